Before drawing, the record of a finished run is checked for node and member numbers that do not exist, but the check has gaps. A member action (temperature change or length error) may name a missing member. Displacements, mechanism motion or member forces may also be present with a different number of entries than there are nodes or members. Such records should be refused with a Spanish text that says what does not match, as the existing faults are, instead of going on to be drawn from wrong or out-of-bounds data. Existing refusals must keep their wording and their precedence.

The comment above `record_fault` states its purpose: a record that names a node or member that is not there would be drawn out of bounds, so it is refused. The function looks at the ends of each member, the nodal loads, the reactions and the member loads, and then returns whatever it has found. It falls short of that purpose in two ways, and both follow from how `SolvedStructure` is laid out.

The first gap is `member_actions`. These entries carry a member number exactly as `member_loads` entries do, and they hold the temperature changes and length errors of load types 3 and 4. Only the member loads are compared with `members`. An action naming member 9 in a structure of 5 members therefore passes, although the same number in a member load is refused.

The second gap concerns the results. `displacements` and `mechanism_mode` are per node, `member_forces` is per member, and the record's own header says that node n sits at index n - 1. Nothing here compares the length of these vectors with the number of nodes or members. Code that walks the nodes and reads `displacements` at the same index would read past the end of a short vector. A vector that is too long is less dangerous, but it still means that the results and the structure do not belong together. I have not checked how `build_scene` indexes them, but it draws the deformed shape and the force diagrams, so it probably does so in this way.

Take a record with 4 nodes, valid numbers throughout and 3 entries in `displacements`. Under the present lines every check leaves `fault` empty, so the function returns an empty string and the record counts as sound. Under the new lines `count_fault` receives 3 and 4 and gives "los desplazamientos (3) no corresponden a los nodos (4)". Likewise, an action naming member 9 among 5 members gives an empty string today, and will give "una acción nombra el elemento 9, que no existe".

I treat an empty vector as acceptable. A record that lacks one kind of result can be legitimate: `mechanism_mode` only has meaning for a mechanism, and a mechanism may well have no displacements worth keeping. Refusing empty vectors would turn away records that are accepted now, and this function has no sure way to tell an absent result from a forgotten one. A vector with some entries but the wrong number is different, because no reading of the header makes it valid. So `count_fault` returns an empty text when `found` is 0 or equals `expected`, and a fault otherwise.

The alternative is to guard each access where the scene is built. That would scatter the checks and leave a picture with parts silently missing, whereas this function already exists to refuse a bad record as a whole and to say why. Truncating or padding the vectors has the same flaw, since the result would look like a proper drawing of a run that never produced those numbers. Refusal with a text also suits the callers: `draw/example_pictures.cc` already takes the returned string as the failure.

The present control flow makes additions awkward. One `fault` string is carried through all the loops, each later assignment has to be guarded by `fault.empty()`, and the loops over loads and reactions keep running after a fault is known. A forgotten guard would overwrite the first fault with a later one or with an empty string. I prefer to return at the first fault, with the text scoped to the `if` that tests it. The first fault still wins, and the function becomes a plain sequence of checks to which another can be added safely.

The member-number test needs to serve two loops, so it becomes a `member_fault` lambda beside `node_fault`. For a member load it receives "una carga" and builds the same sentence as the present line, with the same bounds: less than 1 or greater than `members`. The length checks need none of the number checks, so they go in a separate function, `results_fault`, which `record_fault` calls last. I also include `<cstddef>` and `<cstdint>` directly, since the code uses `std::size_t` and `std::int32_t` by name.

Order matters for compatibility. A record with several faults must keep reporting the one it reports today, and the existing tests look for particular texts, among them "una reacción nombra el nodo 0". Members, nodal loads, reactions and member loads therefore stay in their present sequence, and the new checks follow them. If a record has both a reaction at node 0 and a short `displacements`, the answer is still the one about the reaction.

Tests should pin down an action with member 0 and one with a member just past the last, and for each of the three result vectors one entry too few and one too many. They should also confirm that a record whose `mechanism_mode` is empty gets no fault from the length check, and that an old fault combined with a wrong length reports the old one. The counts in the text deserve an exact comparison, because swapping `found` and `expected` would still yield a plausible sentence.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "draw/cairo_render.h"
 #include "draw/structure_scene.h"
@@ -11,8 +13,32 @@
 
 namespace {
 
+// The fault of a vector of results with `found` entries that should have one
+// for each of the `expected` owners (nodes or members); empty when the
+// numbers agree or the record has no such results.
+std::string count_fault(const std::string& results, std::size_t found,
+                        const std::string& owners, std::size_t expected) {
+  if (found == 0 || found == expected) return "";
+  return results + " (" + std::to_string(found) + ") no corresponden a " + owners + " (" +
+         std::to_string(expected) + ")";
+}
+
+// The first vector of results that does not fit the structure's nodes or
+// members; empty when they all do.
+std::string results_fault(const truss::SolvedStructure& s) {
+  std::string fault =
+      count_fault("los desplazamientos", s.displacements.size(), "los nodos", s.nodes.size());
+  if (!fault.empty()) return fault;
+  fault = count_fault("los desplazamientos del mecanismo", s.mechanism_mode.size(), "los nodos",
+                      s.nodes.size());
+  if (!fault.empty()) return fault;
+  return count_fault("los esfuerzos", s.member_forces.size(), "los elementos", s.members.size());
+}
+
 // The record comes from a finished run; one that names a node or member
-// that is not there would be drawn out of bounds, so it is refused.
+// that is not there, or whose results are not one per node or member, would
+// be drawn out of bounds or wrongly, so it is refused. The text of the first
+// fault, empty when there is none.
 std::string record_fault(const truss::SolvedStructure& s) {
   const auto nodes = static_cast<std::int32_t>(s.nodes.size());
   const auto members = static_cast<std::int32_t>(s.members.size());
@@ -21,24 +47,29 @@
                ? what + " nombra el nodo " + std::to_string(node) + ", que no existe"
                : std::string();
   };
-  std::string fault;
-  for (std::size_t e = 0; e < s.members.size() && fault.empty(); ++e) {
+  auto member_fault = [&](const std::string& what, std::int32_t member) {
+    return member < 1 || member > members
+               ? what + " nombra el elemento " + std::to_string(member) + ", que no existe"
+               : std::string();
+  };
+  for (std::size_t e = 0; e < s.members.size(); ++e) {
     const std::string what = "el elemento " + std::to_string(e + 1);
-    fault = node_fault(what, s.members[e].start);
-    if (fault.empty()) fault = node_fault(what, s.members[e].end);
+    if (auto fault = node_fault(what, s.members[e].start); !fault.empty()) return fault;
+    if (auto fault = node_fault(what, s.members[e].end); !fault.empty()) return fault;
   }
   for (const auto& load : s.nodal_loads) {
-    if (fault.empty()) fault = node_fault("una carga", load.node);
+    if (auto fault = node_fault("una carga", load.node); !fault.empty()) return fault;
   }
   for (const auto& reaction : s.reactions) {
-    if (fault.empty()) fault = node_fault("una reacción", reaction.node);
+    if (auto fault = node_fault("una reacción", reaction.node); !fault.empty()) return fault;
   }
   for (const auto& load : s.member_loads) {
-    if (fault.empty() && (load.member < 1 || load.member > members)) {
-      fault = "una carga nombra el elemento " + std::to_string(load.member) + ", que no existe";
-    }
+    if (auto fault = member_fault("una carga", load.member); !fault.empty()) return fault;
   }
-  return fault;
+  for (const auto& action : s.member_actions) {
+    if (auto fault = member_fault("una acción", action.member); !fault.empty()) return fault;
+  }
+  return results_fault(s);
 }
 
 // The format that the extension of `path` names; false with the refusal's
